When the program proposes a bare file name, such as a default name for a save, the standard file dialog starts in the program's working directory. It does so even if the user has just chosen a file somewhere else, so saving a series of captures means finding the same folder again each time. The standard Open and Save dialogs should start in the folder of the file last chosen in either of them during this run, with the proposed name filled in. A proposed name that carries its own folder must still win, and cancelling must not change the remembered folder. Installed file dialog handlers should see no difference.

ChooseFile passes initialName straight to getSaveFileName or getOpenFileName as the directory argument. Qt reads that argument as a path: if it contains a file name, the dialog selects that file, and the folder comes from the rest of the path. A bare name has no such rest, so Qt resolves it against the working directory of the process. The path the user picks is returned to the caller and nothing in ChooseFile keeps it, so the next call with a bare name starts in the working directory again.

Suppose the working directory is /opt/app and the user saves to /data/june/run1.wfm. The next Save proposes run2.wfm. Under the present lines the dialog receives "run2.wfm" and opens in /opt/app. With the change it receives "/data/june/run2.wfm", so it opens in /data/june with run2.wfm filled in. If the caller proposes "/home/lab/run2.wfm" instead, the dialog receives exactly that string both before and after, because the caller has named a folder on purpose.

Qt does keep a last visited folder of its own, but it uses it only when the directory argument is empty or unusable. I could pass an empty string to benefit from that, but then the proposed name would be lost, and that name is the point of the parameter. Changing the process's working directory after each choice would also work for the dialogs, but it would alter how every other relative path in the program resolves. Keeping the folder in a function-local static inside the anonymous namespace has neither drawback, and the signature of ChooseFile stays as it is.

One folder shared by Open and Save is enough. A user who saves a file and then opens one is probably working in the same place, and separate folders per kind or per filter would make the starting point harder to predict. The value lasts only while the program runs. Storing it between sessions would bring in a setting, which is a larger decision than this need justifies.

The test for a bare name compares QFileInfo(initialName).fileName() with initialName itself. They are equal only when there is no folder part, so a relative path such as "captures/run2.wfm" is also left alone and keeps its present meaning. An empty name passes the comparison too, and QDir::filePath then yields the remembered folder, so a dialog without a proposed name starts there as well. Before the first choice the remembered folder is empty, and initialName goes through untouched, as it does today.

Two further cases need care. A cancelled dialog returns an empty string, and taking the folder of that would give an empty path, so RememberFolder ignores an empty result. The folder can also vanish between two dialogs, for instance when a removable drive is unplugged. StartPath therefore checks that it exists and otherwise hands over initialName as given. The folder is not forgotten in that case, so it is used again once the drive is back.

The handler branch stays ahead of all this. A handler still receives the name exactly as the caller gave it, and its answer does not feed the remembered folder. Tests probably install handlers and compare the name they get, and a shared folder carried from one test to the next would make such checks depend on their order. The guard that sets g_bFileProcess to 1 is constructed before the handler check and so spans the new steps too. The static needs no lock, because widgets and therefore these dialogs belong to the user-interface thread.

A test should pin down that a handler gets "run2.wfm" unchanged even after a standard dialog has returned a path in another folder. For the dialogs themselves, a test can turn native dialogs off, let a timer find the open QFileDialog, and read its directory. It should cover a bare name after an accepted choice, a bare name after a cancelled one, a name with its own folder, and a remembered folder that has been deleted.

@@ -2,12 +2,16 @@
  * Sends questions, notices and file choices to handlers that can be replaced, or to Qt's standard
  * dialogs when none is set. Each handler lives in a function-local static. The Set functions swap
  * in a new one and return the old, so a caller can put it back. InstallUserMessageBoxes makes the
- * link's user messages arrive as TellUser calls queued onto the user-interface thread.
+ * link's user messages arrive as TellUser calls queued onto the user-interface thread. The standard
+ * file dialogs start in the folder of the file last chosen in one of them, unless the caller's
+ * initial name brings its own folder.
  */
 #include "app/UserPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include "corvane/SharedState.h"
@@ -40,6 +44,34 @@
     Handler previous = std::move(slot);
     slot = std::move(handler);
     return previous;
+}
+
+// The folder of the file last chosen in a standard dialog; empty until one is chosen. It is kept
+// only while the program runs.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// What a standard dialog is given to start from: a bare name is placed in the last folder.
+QString StartPath(const QString& initialName)
+{
+    const QString& folder = LastFolder();
+    // The folder may have gone since, with a removable drive for example.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return initialName;
+    // A name that brings its own folder stays as the caller gave it.
+    if (QFileInfo(initialName).fileName() != initialName)
+        return initialName;
+    return QDir(folder).filePath(initialName);
+}
+
+// Keeps the folder of a chosen file. A cancelled dialog gives an empty name and changes nothing.
+void RememberFolder(const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        LastFolder() = QFileInfo(chosen).absolutePath();
 }
 
 // Posted to the user-interface thread: the receive thread may be the caller.
@@ -95,12 +127,18 @@
         FileProcess() { g_bFileProcess.store(1); }
         ~FileProcess() { g_bFileProcess.store(0); }
     } busy;
+    // A handler gets the caller's name as it is, and its answer is not remembered.
     if (FileDialogs())
         return FileDialogs()(kind, filter, initialName);
+    const QString start = StartPath(initialName);
+    QString chosen;
     // Every kind other than Save opens the Open dialog.
     if (kind == FileDialogKind::Save)
-        return QFileDialog::getSaveFileName(parent, QString(), initialName, filter);
-    return QFileDialog::getOpenFileName(parent, QString(), initialName, filter);
+        chosen = QFileDialog::getSaveFileName(parent, QString(), start, filter);
+    else
+        chosen = QFileDialog::getOpenFileName(parent, QString(), start, filter);
+    RememberFolder(chosen);
+    return chosen;
 }
 
 void InstallUserMessageBoxes()
